The batch sparge text works out the same display details again for every step. The display volume unit, its decimals and its name are looked up for each volume, and equal volumes in a row are converted and formatted each time. The sentence belongs to a computed recipe field that is rebuilt on every read, so this repeated work should go. The resulting text must stay exactly as it is.

BatchSpargeText walks the sparge steps and calls DisplayVolume for each volume above 0. Each of those calls reads OPT_UNIT_VOLUME through VOptionInt, asks VGetUnitOptionDecimals for the decimals, converts, formats, and finally fetches the name through VUnitName. Of all this, only the conversion and the formatting depend on the volume. The unit, the decimals and the name are the same for the whole sentence, yet they are looked up again at each step. The sentence feeds the computed field sparge_steps, and the recipe's computed fields are recomputed on every read, so the cost returns each time the field is shown.

The second repetition comes from the data. An even batch sparge splits the water into equal shares, so neighbouring steps probably carry the same double, and the present loop formats it afresh each time. I therefore want two things: a small VolumeDisplay value that reads the unit, decimals and name when it is made, and a loop that remembers the last volume with its text. A value local to one call is better than a static one, because the user can change the display unit between two reads and the next sentence has to follow. The repeated CalcSpargeStepVolume calls are probably the larger cost, but that function answers one step at a time and belongs to another unit, so I leave it alone.

Take a first drain followed by two volumes of 448 fl oz, with gallons and two decimals chosen. Today DisplayVolume runs twice, so the unit, decimals and name are each looked up twice and 448 is formatted twice, giving "3.50gal, 3.50gal" after the drain text. With the new loop there is one lookup of each and one formatting, and the text is the same. For 448, 448 and 256 the result is "3.50gal, 3.50gal, 2.00gal" both ways, with two formattings instead of three.

The remembered volume starts at 0. Anything that gets past the check for volumes not above 0 differs from that, so the first volume is always formatted. The same variable can replace volumeShown: it is above 0 exactly when a volume is already in the list, so the comma rule holds and no comma follows the drain text. The comparison is exact on purpose. Two volumes that differ in the last bit are formatted separately, which costs a little time but can never show a wrong number. NaN still leaves the loop before the comparison. One small cost moves the other way: a sparge without any volume now does one round of lookups where it did none.

A test should pin the text for a drain followed by two equal volumes, for equal volumes followed by a smaller one, and for a change of OPT_UNIT_VOLUME between two builds, where the second text must use the new unit. A counting VOptionProvider could also check that the number of option reads made for the display unit does not grow with the number of volumes.

@@ -39,14 +39,20 @@
     return text;
 }
 
-// A stored volume (fl oz) in the display volume unit, its name right after
-// the number ("3.50gal").
-wxString DisplayVolume(double fluidOunces) {
+// The display volume unit with its decimals and name, read from the options once, when this is
+// made. Make one per text, so that the next text follows a changed option.
+struct VolumeDisplay {
     const int unit = VOptionInt(OPT_UNIT_VOLUME);
-    wxString text;
-    VFormatNumber(text, VGetUnitOptionDecimals(OPT_UNIT_VOLUME), 0, VConvertUnit(UNIT_FL_OZ, unit, fluidOunces));
-    return text + VUnitName(unit);
-}
+    const int decimals = VGetUnitOptionDecimals(OPT_UNIT_VOLUME);
+    const wxString name = VUnitName(unit);
+
+    // A stored volume (fl oz) in that unit, its name right after the number ("3.50gal").
+    wxString Text(double fluidOunces) const {
+        wxString text;
+        VFormatNumber(text, decimals, 0, VConvertUnit(UNIT_FL_OZ, unit, fluidOunces));
+        return text + name;
+    }
+};
 
 // Asks for step 0, 1, 2 and so on; `count` ends as the number of steps found. A first drain
 // followed by two volumes of 3.50gal gives a count of 3 and the drain text, then "3.50gal,
@@ -54,7 +60,10 @@
 wxString BatchSpargeText(const KData& recipe) {
     const KData mash(recipe.GetDb(), recipe.GetInt(RECIPE_MASH));
     wxString steps;
-    bool volumeShown = false;
+    const VolumeDisplay display{};
+    // The last volume put in the list and its text; 0 while the list has none.
+    double shownVolume = 0;
+    wxString shownText;
     int count = 0;
     for (; count < kMostBatchSteps; ++count) {
         bool drainOnly = false;
@@ -69,10 +78,14 @@
         if (!(volume > 0))
             break;
         // Commas go between volumes only, never after the drain text.
-        if (volumeShown)
+        if (shownVolume > 0)
             steps += ", ";
-        steps += DisplayVolume(volume);
-        volumeShown = true;
+        // Even batches repeat one volume: its text is made once and used again.
+        if (volume != shownVolume) {
+            shownText = display.Text(volume);
+            shownVolume = volume;
+        }
+        steps += shownText;
     }
     return wxString::Format(GetResText(TEXT_BATCH_SPARGE), count, steps, WithUnits(recipe, RECIPE_SPARGE_TEMP));
 }
